The example plugin can log only one word of guest memory. If someone puts several addresses in `watch_address`, separated by commas, the first one is used and the rest are silently ignored, which makes it awkward to follow related values together.

Let `watch_address` name up to eight addresses, with one log line for each at every interval. Values in `example.ini` should no longer be cut after 31 characters, since a full list needs more. More than eight addresses should fail initialization with a clear reason. A single address, or a missing setting, must give the same log lines as today.

The limit to one word starts in the state: `ExampleState` has a single `watch_address`, `KestrionPlugin_Init` fills it through `ReadSetting`, and `OnFrame` does one `read_guest` with it. `ReadSetting` finishes with `strtoul(narrow, NULL, 0)`. Because the end pointer is `NULL`, nothing looks at the text after the first number, so a comma and the addresses behind it vanish without any sign to the user.

Take `watch_address=0x10000, 0x20000`. Today `strtoul` stops at the comma and returns 0x10000, and each interval produces one line about 0x00010000. With the new parsing, the same text yields two addresses, and each interval produces a line for 0x00010000 followed by one for 0x00020000. Both lines carry the same frame number and the same elapsed seconds.

A second limit would get in the way even with a better parser. The value is fetched into `wchar_t value[32]`, so at most 31 characters survive. Eight addresses written as `0x` plus eight digits and separated by a comma and a space take 94 characters, so the list would be cut in its third address and could yield a wrong but plausible number. I therefore raise the length to 256 wide characters including the terminator, which leaves ample room for eight addresses with normal spacing.

The UTF-8 buffer has to grow with it. One `wchar_t` needs at most three bytes in UTF-8, so `3 * SETTING_LENGTH` bytes hold any value that was fetched, and the conversion cannot run out of space. With equal sizes for both buffers, a long value with accented text behind the number could fail to convert and fall back to the default. That can already happen with the two 32-element buffers, so a number followed by such text is now read where it was previously replaced by the fallback. This applies to `interval` as well, because both settings share the reading code.

I considered numbered keys such as a second and third address setting, which would let `ReadSetting` stay as it is. However, that needs a rule for gaps in the numbering and a way to tell a missing key from an address equal to the fallback. A list in the existing key is easier to write, and a file with one address is simply a list of length one. A start address with a word count would also be simple, but it only covers neighbouring words, while related values often lie in different places.

So I split the reading of the setting's text from its interpretation. `ReadSettingText` builds the path, queries the key and converts the result, and it returns 0 wherever the present function returns `fallback`. `ReadSetting` keeps its signature and becomes a short wrapper around `strtoul`. `ReadWatchAddresses` uses the same text but passes an end pointer to `strtoul`, so it can continue after each comma.

The parser should stay as tolerant as the present code for single values. Today `0x10000 ; first word` gives 0x10000, because `strtoul` ignores what follows. The new loop skips spaces and tabs after a number and goes on only if it then finds a comma. Here it finds a semicolon, stops, and returns one address. Text without any leading number, such as `abc`, gives address 0 today, and I keep that by always accepting the first entry, whatever `strtoul` makes of it.

After the first entry the rule is slightly different. If no number follows a comma, the list ends there, so a trailing comma in `0x10000,` does not add a watch on address 0. The same rule means that an unreadable later entry ends the list instead of failing initialization. That is in line with how trailing text is treated now, and the missing log lines show which addresses were accepted.

Too many addresses are a different matter, because dropping the ninth would repeat the silent loss I want to remove. `ReadWatchAddresses` stores at most `WATCH_LIMIT` entries but returns the full count, so the array is never overrun and the caller still knows that the list is too long. `KestrionPlugin_Init` then leaves a reason in `error` and returns 0, just as it does for an `interval` of 0. The new check comes after the interval check, so a file with both mistakes still reports the interval first. A fixed array of eight suits an example that people copy: it needs no allocation, and therefore nothing to free in a shutdown callback.

In `OnFrame` the read and the formatting move into a loop over the stored addresses. `word` is declared inside the loop, so each read starts from zero, and a refused read affects only its own line. For a list of 0x10000 and an address outside guest RAM, the first line shows the word and the second says that the address cannot be read. The format strings stay as they are, so anyone who searches the log for the present text still finds it.

The position of `state->seconds = 0` matters. It has to remain after the loop, because resetting it inside would make the second and later lines report 0.000 seconds. All reads also happen within one callback on the game's main thread, as the host interface requires, so the lines of one interval describe the same dispatch. The opening comment speaks of one word of guest memory and has to speak of a few words instead.

A test should use a fake `HostApi` with a temporary settings folder and check the captured log lines. The cases worth pinning down are a missing key, which must give one line for 0x00010000; a single address with trailing text; two addresses, which must give two lines in list order with equal seconds; and a trailing comma. Exactly eight addresses must initialize and nine must return 0 with the new reason. One case should mix a readable and a refused address, so that an early exit from the loop would be noticed.

@@ -1,5 +1,5 @@
-/* A complete Kestrion Velko plugin: it logs every few frames what one word of guest memory
- * holds and how much time has passed, and says goodbye at shutdown. It uses every part of the
+/* A complete Kestrion Velko plugin: it logs every few frames what a few words of guest memory
+ * hold and how much time has passed, and says goodbye at shutdown. It uses every part of the
  * plugin interface a plugin needs (the export, the callbacks, the log, a guest read, its
  * settings folder) and nothing else, so a new plugin can start from a copy of this file.
  *
@@ -21,12 +21,15 @@
 #include "plugin_api.h"
 
 #define EXAMPLE_EXPORT __declspec(dllexport)
+#define WATCH_LIMIT 8u     /* most addresses that `watch_address` may name */
+#define SETTING_LENGTH 256 /* characters read of one setting, with the terminator */
 
 /* Everything the plugin keeps between callbacks; the host hands it back as user_data. */
 typedef struct ExampleState {
   const HostApi* host;
   uint32_t interval;      /* frames between two log lines */
-  uint32_t watch_address; /* guest address of the word that is logged */
+  uint32_t watch_count;   /* used entries of watch_addresses */
+  uint32_t watch_addresses[WATCH_LIMIT]; /* guest addresses of the words that are logged */
   uint64_t frames;        /* frames seen so far */
   double seconds;         /* time since the last log line */
 } ExampleState;
@@ -37,27 +40,50 @@
   g_state.host->log(g_state.host->context, text);
 }
 
-/* One unsigned value of example.ini in the plugin's settings folder (decimal, or hexadecimal
- * after "0x"); `fallback` when the file or the key is missing. The folder is given in UTF-8. */
-static uint32_t ReadSetting(const char* key, uint32_t fallback) {
+/* The text of one value of example.ini in the plugin's settings folder, as UTF-8; returns 0
+ * when the file or the key is missing. The folder is given in UTF-8. */
+static int ReadSettingText(const char* key, char* text, int capacity) {
   char path[1024];
   wchar_t widePath[1024];
   wchar_t wideKey[64];
-  wchar_t value[32];
-  char narrow[32];
+  wchar_t value[SETTING_LENGTH];
   if (snprintf(path, sizeof path, "%s\\example.ini", g_state.host->settings_folder) >=
           (int)sizeof path ||
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, 1024) == 0 ||
       MultiByteToWideChar(CP_UTF8, 0, key, -1, wideKey, 64) == 0) {
-    return fallback;
+    return 0;
   }
-  if (GetPrivateProfileStringW(L"Example", wideKey, L"", value, 32, widePath) == 0) {
-    return fallback;
+  if (GetPrivateProfileStringW(L"Example", wideKey, L"", value, SETTING_LENGTH, widePath) == 0) {
+    return 0;
   }
-  if (WideCharToMultiByte(CP_UTF8, 0, value, -1, narrow, sizeof narrow, NULL, NULL) == 0) {
-    return fallback;
+  return WideCharToMultiByte(CP_UTF8, 0, value, -1, text, capacity, NULL, NULL);
+}
+
+/* One unsigned setting (decimal, or hexadecimal after "0x"); `fallback` when it is missing. */
+static uint32_t ReadSetting(const char* key, uint32_t fallback) {
+  char text[3 * SETTING_LENGTH]; /* UTF-8 needs at most three bytes for one wchar_t */
+  if (!ReadSettingText(key, text, (int)sizeof text)) return fallback;
+  return (uint32_t)strtoul(text, NULL, 0);
+}
+
+/* The numbers of `watch_address`, separated by commas; `fallback` alone when it is missing.
+ * Stores at most WATCH_LIMIT of them, but returns how many the list holds. */
+static uint32_t ReadWatchAddresses(uint32_t* addresses, uint32_t fallback) {
+  char text[3 * SETTING_LENGTH];
+  const char* rest = text;
+  uint32_t count = 0;
+  addresses[0] = fallback;
+  if (!ReadSettingText("watch_address", text, (int)sizeof text)) return 1;
+  for (;;) {
+    char* end;
+    uint32_t address = (uint32_t)strtoul(rest, &end, 0);
+    if (count > 0 && end == rest) return count; /* no number after the last comma */
+    if (count < WATCH_LIMIT) addresses[count] = address;
+    count++;
+    end += strspn(end, " \t");
+    if (*end != ',') return count;
+    rest = end + 1;
   }
-  return (uint32_t)strtoul(narrow, NULL, 0);
 }
 
 /* Called once a game frame on the game's main thread. Returning 0 stops this plugin (and the
@@ -67,19 +93,21 @@
   state->frames = frame->frame_counter;
   state->seconds += frame->seconds;
   if (frame->frame_counter % state->interval != 0) return 1;
-  char line[160];
-  uint32_t word = 0;
-  /* read_guest refuses (returns 0) a range outside guest RAM instead of faulting. */
-  if (state->host->read_guest(state->host->context, state->watch_address, &word, sizeof word)) {
-    snprintf(line, sizeof line, "frame %llu (%.3f s): guest word at 0x%08X is 0x%08X",
-             (unsigned long long)frame->frame_counter, state->seconds,
-             (unsigned)state->watch_address, (unsigned)word);
-  } else {
-    snprintf(line, sizeof line, "frame %llu (%.3f s): guest address 0x%08X cannot be read",
-             (unsigned long long)frame->frame_counter, state->seconds,
-             (unsigned)state->watch_address);
+  for (uint32_t i = 0; i < state->watch_count; i++) {
+    uint32_t address = state->watch_addresses[i];
+    char line[160];
+    uint32_t word = 0;
+    /* read_guest refuses (returns 0) a range outside guest RAM instead of faulting. */
+    if (state->host->read_guest(state->host->context, address, &word, sizeof word)) {
+      snprintf(line, sizeof line, "frame %llu (%.3f s): guest word at 0x%08X is 0x%08X",
+               (unsigned long long)frame->frame_counter, state->seconds, (unsigned)address,
+               (unsigned)word);
+    } else {
+      snprintf(line, sizeof line, "frame %llu (%.3f s): guest address 0x%08X cannot be read",
+               (unsigned long long)frame->frame_counter, state->seconds, (unsigned)address);
+    }
+    Log(line);
   }
-  Log(line);
   state->seconds = 0;
   return 1;
 }
@@ -105,10 +133,16 @@
   memset(&g_state, 0, sizeof g_state);
   g_state.host = api;
   g_state.interval = ReadSetting("interval", 600);
-  g_state.watch_address = ReadSetting("watch_address", 0x10000);
+  g_state.watch_count = ReadWatchAddresses(g_state.watch_addresses, 0x10000);
   if (g_state.interval == 0) {
     snprintf(error, (size_t)error_capacity, "interval in %s\\example.ini must not be 0",
              api->settings_folder);
+    return 0;
+  }
+  if (g_state.watch_count > WATCH_LIMIT) {
+    snprintf(error, (size_t)error_capacity,
+             "watch_address in %s\\example.ini must not name more than %u addresses",
+             api->settings_folder, WATCH_LIMIT);
     return 0;
   }
   callbacks->user_data = &g_state;
